The path bar of a pane gives no help with typing. To go into a subfolder by path, a user has to spell out its whole name, although the pane already has that name in its listing. While someone types a path that reaches into the folder being shown, the bar should suggest the matching subfolders the pane currently displays, whatever the letter case. Picking a suggestion with the mouse just fills in the path, and Return submits it as before. Suggestions should disappear when the pane moves to another folder or its provider changes.

The path bar is wired for two things today. `pathText(model_.path())` is written into it when the folder changes or the bar appears, and its `submitted` signal is passed on as `navigatePathRequested`. Between those two moments the pane does nothing with what is being typed, so a long folder name has to be entered letter by letter, and a slip shows up as a failed navigation at the earliest.

The data for suggestions is already in the model. `visibleEntries()` holds the rows of the current folder, each with a full path and an `isDirectory` flag. That covers the common case of going one level down, and it needs no provider call. Suggesting folders from elsewhere on the server would mean listing them while the user types, which is a far bigger feature with its own loading and failure states, so I keep to the folder on screen.

Qt has the right tool in `QCompleter`, which brings the popup, the arrow keys and Escape with it. `PathBar::field()` gives me the `QLineEdit`, so I can attach a completer from this view without touching the bar's own interface. The completer works on a `QStringListModel` that it owns. A small helper gets that model back through the field, which saves the view from holding another pointer.

I see two ways to keep the list current. One is to rebuild it on every `visibleEntriesChanged`, which does the work for each refresh and sort even when nobody is typing. The other is to rebuild it on `QLineEdit::textEdited`, and I choose that. The signal is emitted for user edits and not for `setText`, so the view's own writes to the bar trigger nothing. Qt emits it before the field asks its completer for matches, so the popup works with the fresh list.

Building the list per keystroke also lets me look at the typed text, and that matters. Every candidate is a full path, so a plain prefix match goes wrong for short input. In `/srv/www`, typing `/srv` would match each subfolder of `/srv/www`, although the user may be heading somewhere else entirely. I therefore suggest nothing until the text starts with the current folder followed by a slash. At the root the path already ends in a slash, so no second one may be appended there.

Take a pane at `/srv/www` that shows the folders `Archive` and `assets` and the file `robots.txt`. Typing `/srv/www/a` does nothing under the present code beyond changing the field. With the completer, `foldersMatching` returns `/srv/www/Archive` and `/srv/www/assets`, in listing order, and the popup shows both. Typing `/srv/www/r` returns an empty list because `robots.txt` is not a directory, and `/srv/w` returns an empty list because it does not yet begin with `/srv/www/`.

Letter case is ignored in the name, because a suggestion replaces the typed text with the real spelling, so the difference corrects itself. The completer has to be set to `Qt::CaseInsensitive` as well; with its default it would filter `/srv/www/Archive` out again for the input `/srv/www/a`. The current folder's own part is compared exactly, since on a case-sensitive store a different spelling there is a different folder.

Paths are byte strings, and `pathText` decodes them for display. A name that is not valid UTF-8 probably comes out of that with replacement characters, and the submitted text would then name a path that does not exist. I compare the decoded text, converted back, with `entry.path` and leave out an entry where the two differ. Such a folder can still be opened from its row.

Choosing a suggestion should not navigate by itself. It is tempting to connect the completer's `activated` signal to `navigatePathRequested`, but with a highlighted row Return reaches the field as well, so `submitted` and `activated` would both fire and the pane would be asked to navigate twice. Leaving `submitted` as the single trigger avoids that. A mouse click fills the field and Return sends it; with the arrow keys the highlighted path is already in the field when Return is pressed. Without a highlighted row, Return submits what was typed.

Suggestions also have to go away at the right time. When `pathChanged` arrives, the list describes the folder the pane has left, and when the provider changes, the same paths may mean something on another machine. Both places clear the list and hide the popup. `showBrowsingParts` deliberately leaves half-typed text alone on a provider change, and I keep that; the suggestions are dropped while the text stays. The clearing helper returns early when the list is empty, so the call during construction and ordinary navigation don't create a popup widget for nothing.

A refresh of the same folder while the popup is open does not touch the list. Replacing it at that moment would throw away the row the user has highlighted, and the next keystroke rebuilds it anyway. The cost is that a folder deleted in between may still be suggested for a moment, and submitting it fails just as a mistyped path does. Each keystroke inside the folder walks the visible entries once, which I expect to be cheap next to painting; a very large folder is worth trying by hand.

Tests should type into `pathBar()->field()` with key events, because `setText` does not emit `textEdited`, and then read the completer's model. I would pin down the `/srv/www/a` case with both spellings, the file that is not suggested, the empty list for text short of the current folder, and a hidden folder that appears only while hidden files are shown. Two more cases matter: `navigatePathRequested` is emitted once for one Return, and the list is empty after the path or the provider has changed.

@@ -4,15 +4,20 @@
  * other way: clicks, keys, drops and menu items become calls on the model, or signals for the
  * owner where the work lies outside the pane. A rename is driven by the model's renaming path:
  * startRename sets it, showRename opens or closes the editor in answer, and commitRename or
- * cancelRename clears it.
+ * cancelRename clears it. The path bar completes what is typed into it with the folders of the
+ * listing; a completion only fills the field, and Return submits it like any other text.
  */
 #include "corvanthel/file-pane/PaneView.h"
 
+#include <QAbstractItemView>
 #include <QClipboard>
+#include <QCompleter>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QProgressBar>
+#include <QStringListModel>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -39,8 +44,43 @@
 constexpr int kRevealRounds = 10;
 constexpr int kRevealIntervalMs = 60;
 
+// The folders offered under the path bar at once; a longer list scrolls.
+constexpr int kOfferedRows = 10;
+
 QString pathText(const std::string& path) {
   return QString::fromStdString(file_transfer::decodeUTF8Text(path));
+}
+
+// The visible folders whose path begins with the typed text, in listing order. Nothing is offered
+// before the text reaches into the pane's folder: in /srv/www the text "/srv" would otherwise
+// match every folder of the listing.
+QStringList foldersMatching(const PaneModel& model, const QString& typed) {
+  QString folder = pathText(model.path());
+  if (!folder.endsWith(QLatin1Char('/'))) folder += QLatin1Char('/');
+  if (!typed.startsWith(folder)) return {};
+  QStringList paths;
+  for (const auto& entry : model.visibleEntries()) {
+    if (!entry.isDirectory) continue;
+    const QString path = pathText(entry.path);
+    // A path that decoding has altered would lead somewhere else when submitted.
+    if (path.toStdString() != entry.path) continue;
+    if (path.startsWith(typed, Qt::CaseInsensitive)) paths.append(path);
+  }
+  return paths;
+}
+
+// The list behind the path bar's completer, which buildLayout puts there.
+QStringListModel* offeredFolders(const PathBar& pathBar) {
+  return qobject_cast<QStringListModel*>(pathBar.field()->completer()->model());
+}
+
+// Drops the offered folders and closes their popup; the text in the field stays.
+void withdrawFolders(const PathBar& pathBar) {
+  auto* folders = offeredFolders(pathBar);
+  // With nothing offered there is no popup to close, and asking for it would create one.
+  if (folders->stringList().isEmpty()) return;
+  folders->setStringList({});
+  pathBar.field()->completer()->popup()->hide();
 }
 
 }  // namespace
@@ -115,6 +155,16 @@
   connect(toolbar_, &PaneToolbar::toggleHiddenClicked, this, &PaneView::toggleHiddenRequested);
   connect(toolbar_, &PaneToolbar::changeClicked, this, &PaneView::changeRequested);
   connect(pathBar_, &PathBar::submitted, this, &PaneView::navigatePathRequested);
+  auto* completer = new QCompleter(pathBar_);
+  completer->setModel(new QStringListModel(completer));
+  completer->setCaseSensitivity(Qt::CaseInsensitive);
+  completer->setMaxVisibleItems(kOfferedRows);
+  pathBar_->field()->setCompleter(completer);
+  // The field announces an edit before it asks the completer for matches, so the popup always works
+  // on the list made here. Text set by the view itself is not announced and offers nothing.
+  connect(pathBar_->field(), &QLineEdit::textEdited, this, [this](const QString& typed) {
+    offeredFolders(*pathBar_)->setStringList(foldersMatching(model_, typed));
+  });
   connect(header_, &ColumnHeader::sortRequested, this, [this](SortKey key) { model_.sortBy(key); });
   connect(header_, &ColumnHeader::widthDragged, this, [this](SortKey column, double width) {
     switch (column) {
@@ -170,6 +220,8 @@
     // While the path bar is hidden the change is skipped; showBrowsingParts fills in the current
     // path when the bar appears.
     if (pathBarShown_) pathBar_->setPathText(pathText(model_.path()));
+    // Folders still on offer belong to the folder the pane has just left.
+    withdrawFolders(*pathBar_);
   });
   connect(&model_, &PaneModel::backStackChanged, this, &PaneView::showHistory);
   connect(&model_, &PaneModel::forwardStackChanged, this, &PaneView::showHistory);
@@ -246,6 +298,9 @@
   // path being typed isn't overwritten when the provider changes.
   if (browsing && !pathBarShown_) pathBar_->setPathText(pathText(model_.path()));
   pathBarShown_ = browsing;
+  // Unlike the typed text, the offered folders don't outlast a change of provider: they were read
+  // from the listing of the old one.
+  withdrawFolders(*pathBar_);
   listing_->setDropsAllowed(browsing);
   delegate_->setShowsCursor(active_ && browsing);
   listing_->viewport()->update();
